The calc command tests are harder to read than they need to be. The command line for a named account is pieced together by hand in every check, so the installation, account and option under test are buried in string concatenation. In the middle of the messages test, a block of record encoding hides the fact that the ledger simply gets a cash row and a position without a current price. Make these tests state their inputs plainly, with that mechanics kept in one place. The commands run, the ledger contents and all expectations must stay as they are.

Both tests drive the program through run_cli, and nine of the calls have the same shape: the word calc and a space, the quoted installation path, another space, then the account name and sometimes an option. Each call builds that string itself. What differs between the checks is only the path and the text after it, yet the reader has to get through the joining each time to find out which case is being checked. The spacing is also easy to get wrong, because the blank before the account name sits inside the literal.

The second difficulty is the braced block that prepares the ledger of 我的帐户. It looks up the table description, creates tr2.DBF in the account's directory, allocates a record buffer, blanks it for each row, encodes every field by its index and inserts the record. The information that matters to the test is just two rows: cash of 50000, and 1000 units of 600000 bought at 10 with a current price of 0. Those rows sit inside a range-for header, surrounded by codec calls that have nothing to do with the question being tested.

I want two small functions in the anonymous namespace. The first, run_calc, takes the installation path and the text that follows it on the command line. The second, write_my_ledger, takes the installation path and the rows. Both are local to these tests, so nothing outside has to know about them, and each removes one kind of noise without hiding an expectation. The checks on code and out stay in the test bodies, where a failure is reported at the line of the case that failed.

For run_calc I considered separate parameters for the account and the answer option, but only two calls pass an option, and one of them passes the invalid answer maybe on purpose. A single string that is appended as it stands covers both, and it still reads like the command a user types. The check that gives no account at all keeps its direct run_cli call. Sending it through run_calc with an empty string would either leave a trailing blank in the command or need a special case, and the direct call shows well that this one is an incomplete command.

For the ledger, LedgerFixture already contains a very similar writer, but it is private, and the fixture lays out its own installation and binds a session to it. These tests start from an installation made by the init command and then run the program as a separate command, so using the fixture would change what is being tested. Making its writer public would mean changing a header that other tests probably include. A local function with the same steps as the present block is the smaller change.

The lifetime of the table file needs care. In the present block, the closing brace destroys the file object before the calc command is run. That order matters, because the command has to open the same file, and it should find it complete and no longer held by the test. In write_my_ledger the object is a local variable, so it is destroyed when the function returns, which is also before the next command. The extra braces in the test body then have no purpose and can go.

The commands themselves must come out identical. Take an installation at /tmp/t/inst. The check with the answer option currently passes calc '/tmp/t/inst' 我的帐户 --answer yes to run_cli. With run_calc(inst, "我的帐户 --answer yes"), the prefix, the quoted path, one blank and the given text are joined into exactly the same string. The missing directory works the same way: the path dir / "nowhere" goes through quoted as before, the account name follows it, and the expected code is still 2.

The ledger contents stay the same as well. The present loop goes over a braced list with cash_row(50000) first and security_row("600000", 1000, 10, 0) second. The new parameter is a vector of LedgerRow initialised from the same two values in the same order, so the file still receives the cash record first and the security record second. Blanking the buffer before each row has to stay, because otherwise a field set only by the first row could carry over into the next one.

I name std::filesystem::path and std::vector in the new signatures, so I include their headers directly instead of depending on the fixture header to bring them in. The set_subdir function object stays where it is. It is already a short named step with two uses, it captures inst, and its comment explains the two cases right below it. Moving it out would only shift lines around without removing any repetition.

No new test case is needed, since the existing checks already pin what could go wrong here. A misplaced blank or a lost option would change the exit codes or the exact question text about the zero price. A wrongly written ledger would probably bring back the message about a total of 0 or change that question. The later call that expects empty output on a second run still follows the answered run directly, so the order in which the ledger is written, valued and valued again is unchanged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/ledger/ledger_fixture.h"
 #include "core/store/cursor.h"
@@ -11,12 +13,33 @@
 
 namespace {
 
+// Runs the calc command on an installation; `args` is what follows its
+// directory on the command line: the account's name, then any options.
+CliRun run_calc(const std::filesystem::path& inst, const std::string& args) {
+  return run_cli("calc " + quoted(inst) + " " + args);
+}
+
+// Replaces the ledger of 我的帐户 with exactly `rows`; the file is closed
+// again on return, ready for a command to open it.
+void write_my_ledger(const std::filesystem::path& inst, const std::vector<LedgerRow>& rows) {
+  const store::TableSpec* spec = store::find_table_spec("tr2.DBF");
+  auto f = store::create_table_file(
+      store::resolve_case_insensitive(inst / store::kMyAccountDir, "tr2.DBF"), spec->schema);
+  std::vector<uint8_t> rec(f->record_size());
+  for (const LedgerRow& row : rows) {
+    f->blank_record(rec.data());
+    for (const auto& [field, value] : row)
+      f->set(rec.data(), spec->schema.index_of(field), value);
+    f->insert(rec.data());
+  }
+}
+
 TEST(CalcCommand, DemoInstallationValuesClean) {
   TempDir dir;
   const auto inst = dir / "demo";
   ASSERT_EQ(run_cli("init " + quoted(inst) + " --demo").code, 0);
   for (int run = 0; run < 2; ++run) {
-    const CliRun r = run_cli("calc " + quoted(inst) + " 示范帐户");
+    const CliRun r = run_calc(inst, "示范帐户");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, "");
   }
@@ -46,27 +69,16 @@
   const auto inst = dir / "inst";
   ASSERT_EQ(run_cli("init " + quoted(inst)).code, 0);
   // 我的帐户 starts with an empty ledger: nothing of value, the run stops.
-  const CliRun empty = run_cli("calc " + quoted(inst) + " 我的帐户");
+  const CliRun empty = run_calc(inst, "我的帐户");
   EXPECT_EQ(empty.code, 1);
   EXPECT_EQ(empty.out, "总资金是0，计算中止，请检查。\n");
 
-  {
-    // Cash and a position without a current price: the zero-price question.
-    const store::TableSpec* spec = store::find_table_spec("tr2.DBF");
-    auto f = store::create_table_file(
-        store::resolve_case_insensitive(inst / store::kMyAccountDir, "tr2.DBF"), spec->schema);
-    std::vector<uint8_t> rec(f->record_size());
-    for (const LedgerRow& row : {cash_row(50000), security_row("600000", 1000, 10, 0)}) {
-      f->blank_record(rec.data());
-      for (const auto& [field, value] : row)
-        f->set(rec.data(), spec->schema.index_of(field), value);
-      f->insert(rec.data());
-    }
-  }
-  const CliRun asked = run_cli("calc " + quoted(inst) + " 我的帐户 --answer yes");
+  // Cash and a position without a current price: the zero-price question.
+  write_my_ledger(inst, {cash_row(50000), security_row("600000", 1000, 10, 0)});
+  const CliRun asked = run_calc(inst, "我的帐户 --answer yes");
   EXPECT_EQ(asked.code, 0);
   EXPECT_EQ(asked.out, "发现一个名为浦发银行的证券当前价(价格2)是0，改为和买入价(价格1)相同吗？\n");
-  EXPECT_EQ(run_cli("calc " + quoted(inst) + " 我的帐户").out, "");
+  EXPECT_EQ(run_calc(inst, "我的帐户").out, "");
 
   // The account's directory as the login window finds it: an older
   // installation's ".\user" is "user"; one outside the installation is refused.
@@ -79,14 +91,14 @@
     z.post();
   };
   set_subdir(".\\user");
-  EXPECT_EQ(run_cli("calc " + quoted(inst) + " 我的帐户").code, 0);
+  EXPECT_EQ(run_calc(inst, "我的帐户").code, 0);
   set_subdir("../o");
-  EXPECT_EQ(run_cli("calc " + quoted(inst) + " 我的帐户").code, 2);
+  EXPECT_EQ(run_calc(inst, "我的帐户").code, 2);
 
-  EXPECT_EQ(run_cli("calc " + quoted(inst) + " 无此帐户").code, 2);
-  EXPECT_EQ(run_cli("calc " + quoted(inst) + " 我的帐户 --answer maybe").code, 2);
+  EXPECT_EQ(run_calc(inst, "无此帐户").code, 2);
+  EXPECT_EQ(run_calc(inst, "我的帐户 --answer maybe").code, 2);
   EXPECT_EQ(run_cli("calc " + quoted(inst)).code, 2);
-  EXPECT_EQ(run_cli("calc " + quoted(dir / "nowhere") + " 我的帐户").code, 2);
+  EXPECT_EQ(run_calc(dir / "nowhere", "我的帐户").code, 2);
 }
 
 }  // namespace
